The pointer tests for the boosters check too few cases. Only the hammer is checked for leaving the board open to presses, and only at one cell. Only the fan is checked for darkening the background and for coming back unspent when it is cancelled. A fault in another booster, or at the edge of the board, could go unnoticed there. For each of the five boosters, the tests should check that arming it darkens the background and leaves every cell's piece pressable, and that cancelling it restores the background and changes neither the count, the pieces nor the moves.

The hammer test arms the hammer, collects a DrawList and asks PickTarget about one position, the middle of cell (2, 3). That proves the board takes a press at that one place while that one booster is armed. ThePageDarkensTheBackgroundAndGivesItBack arms only the fan, checks that the red component of the background drops, presses Cancel and reads Owned(4). Neither test says anything about the broom, the kettle bell or the glove.

The gap matters because the boosters are separate entries in the bar, each with its own count in the store. The keys are documented as hammer, broom, kettle bell, fan and glove, numbered 1 to 5. A mistake in one entry, such as a cancel that charges the player, does not have to appear in the others. The same holds for positions: a target lying over a corner of the board leaves the middle of the board working.

Two examples show the difference. Suppose that cancelling the broom took one away, so that Owned(2) went from 2 to 1. The present fan test reads only Owned(4), still finds 2 and passes. When the same steps run for each booster, the expectation of 2 meets 1, and the trace names Broom. Now suppose that arming the hammer put a pointer target over cell (5, 5). The present check asks about (2, 3), gets the right piece and passes, whereas a walk over all 36 cells fails and reports cell 5,5.

To run the same steps for each booster I need its button name and its number together. At present the names stand in the braced list of the loop that reads the words on the plate, while the numbers come from a counting loop in the fixture. I put both in one small table, kBarBoosters, and let the fixture, the cancel test and the words loop read it. The fixture still writes a count of 2 for numbers 1 to 5, and the words loop still visits the same five names in the same order.

The walk over the cells belongs in the fixture, because both the hammer test and the cancel test need it. It collects the DrawList when it is called, which has to be after arming; otherwise anything the page adds would be missing from the list. For each cell it compares the picked object with the game object of the piece that stands there now. Cell (2, 3) is one of those cells and target is the piece in it, so the hammer test keeps its old check and gains the other 35.

I considered actually using every booster on the board instead of only asking who would receive the press. That would tie these checks to what each booster clears and to what falls in afterwards, and the new pieces would probably make the outcome depend on chance. PickTarget answers the question about the pointer directly and leaves the board as it was. The hammer's real tap stays in its own test.

For the cancel I also want to know that nothing happened to the board. A snapshot of the pieces as Ref handles suits this, since a Ref reads as null once its piece is destroyed. A cleared piece therefore cannot compare equal to a new one, even if the new one takes the same address. Comparing colours would be weaker, because a replacement piece can have the same colour as the old one. Two pieces that changed places also show up, as the snapshot lists the cells row by row.

All five rounds run in one scene, one after another, and the comparison values are taken once, before the first booster is armed. This is deliberate: if one cancel left the background slightly dark or moved a piece, the later rounds would be measured against the clean state and not against the damaged one. The words loop already arms and cancels the five boosters in a single scene, so repeated arming is nothing new for these tests. The move count is compared in the same way through CurrentMoveNumber.

I compare the two snapshots inside EXPECT_TRUE instead of EXPECT_EQ. A Ref has no readable printed form, so EXPECT_EQ would probably dump raw bytes, and a short message says more. The cell check does use EXPECT_EQ and adds the coordinates, because there the position is what a reader of the failure needs first. The booster's name comes from SCOPED_TRACE in both loops.

The program itself does not change, and no existing check is lost. The fan keeps its darkening, its restored colour, its cleared InGameBoosterType and its count of 2, now as one round of five. I expect the other four to behave the same way, since they probably share the one dimming page, but that is exactly what the wider test should pin down. I leave out cancelling the glove after it has taken its first piece, because that is a different state and deserves a case of its own.

@@ -20,6 +20,17 @@
 using tav::sdl::DrawList;
 using tav::sdl::PointerRouter;
 using tav::sdl::Viewport;
+
+// A booster as its button in the bar is named, and its number in the store.
+struct BarBooster {
+    const char* name;
+    int number;
+};
+constexpr BarBooster kBarBoosters[] = {
+    {"Hammer", 1}, {"Broom", 2}, {"KettleBell", 3}, {"Fan", 4}, {"Glove", 5}};
+
+// The board of BoosterLevel is a square of this many cells a side.
+constexpr int kBoardSide = 6;
 
 // No two neighbours in a row or a column share a colour, so the table holds no match of its own
 // that could clear pieces during a test.
@@ -34,10 +45,29 @@
 struct PointerScene : level_test::PointerScene {
     PointerScene()
         : level_test::PointerScene(BoosterLevel(), [](tav::PlayerStore& store) {
-              // Five boosters, numbered from 1. With two of each, a use shows as one left and a
-              // cancel as still two.
-              for (int n = 1; n <= 5; ++n) SetInt(store, keys::InGameBoosterCount(n), 2);
+              // With two of each, a use shows as one left and a cancel as still two.
+              for (const BarBooster& booster : kBarBoosters)
+                  SetInt(store, keys::InGameBoosterCount(booster.number), 2);
           }) {}
+
+    // The piece of each cell, row by row. Refs, so that a cleared piece never passes for the one
+    // that takes its place.
+    PieceList Pieces() {
+        PieceList pieces;
+        for (int y = 0; y < kBoardSide; ++y)
+            for (int x = 0; x < kBoardSide; ++x) pieces.emplace_back(s.At(x, y));
+        return pieces;
+    }
+
+    // A press in the middle of any cell goes to the piece there. The list is collected at the
+    // call, so that anything an armed booster put over the board would be picked instead.
+    void ExpectEveryCellTakesAPress() {
+        const DrawList list = DrawList::Collect(s.rt, vp);
+        for (int y = 0; y < kBoardSide; ++y)
+            for (int x = 0; x < kBoardSide; ++x)
+                EXPECT_EQ(list.PickTarget(PieceOnScreen(x, y)), &s.At(x, y)->gameObject())
+                    << "cell " << x << "," << y;
+    }
 };
 
 }  // namespace
@@ -52,10 +82,7 @@
     p.Tap(p.ButtonOnScreen("Hammer"));
     ASSERT_EQ(p.s.grid->InGameBoosterType, 1);
     ASSERT_TRUE(p.s.Showing("Canvas/Black Page For Boosters"));
-    // Collected after arming, so that anything the page put over the board would be picked here
-    // instead of the piece.
-    const DrawList list = DrawList::Collect(p.s.rt, p.vp);
-    EXPECT_EQ(list.PickTarget(p.PieceOnScreen(2, 3)), &target->gameObject());
+    p.ExpectEveryCellTakesAPress();
 
     p.Tap(p.PieceOnScreen(2, 3));
     EXPECT_EQ(p.Owned(1), 1);
@@ -96,13 +123,22 @@
     auto* background = p.s.rt.Find("Background")->GetComponent<tav::SpriteRenderer>();
     // A copy, since the renderer's own colour changes while the page is up.
     const tav::Color before = background->color;
-    p.Tap(p.ButtonOnScreen("Fan"));
-    EXPECT_LT(background->color.r, before.r);
-    p.Tap(p.ButtonOnScreen("Cancel"));
-    EXPECT_EQ(p.s.grid->InGameBoosterType, 0);
-    EXPECT_EQ(background->color, before);
-    // Cancelling gives the fan back unspent.
-    EXPECT_EQ(p.Owned(4), 2);
+    const PieceList pieces = p.Pieces();
+    const int moves = p.s.lm->CurrentMoveNumber;
+    // One scene for all five, so that anything a cancel leaves behind shows in the later rounds too.
+    for (const BarBooster& booster : kBarBoosters) {
+        SCOPED_TRACE(booster.name);
+        p.Tap(p.ButtonOnScreen(booster.name));
+        EXPECT_LT(background->color.r, before.r);
+        p.ExpectEveryCellTakesAPress();
+        p.Tap(p.ButtonOnScreen("Cancel"));
+        EXPECT_EQ(p.s.grid->InGameBoosterType, 0);
+        EXPECT_EQ(background->color, before);
+        // Cancelling gives the booster back unspent and leaves the game as it was.
+        EXPECT_EQ(p.Owned(booster.number), 2);
+        EXPECT_TRUE(p.Pieces() == pieces) << "a cancelled booster changed the board";
+        EXPECT_EQ(p.s.lm->CurrentMoveNumber, moves);
+    }
 }
 
 // An armed booster says what to do with it, on a plate of its own: nothing of it lies
@@ -126,9 +162,9 @@
     ASSERT_TRUE(page && label);
     std::vector<std::string> said;
     // Each round ends with Cancel, so the next booster is armed from a clean state.
-    for (const char* booster : {"Hammer", "Broom", "KettleBell", "Fan", "Glove"}) {
-        SCOPED_TRACE(booster);
-        p.Tap(p.ButtonOnScreen(booster));
+    for (const BarBooster& booster : kBarBoosters) {
+        SCOPED_TRACE(booster.name);
+        p.Tap(p.ButtonOnScreen(booster.name));
         ASSERT_TRUE(p.s.Showing("Canvas/Black Page For Boosters"));
         p.s.rt.Step();
         const auto* words = p.s.rt.Find("Canvas/Black Page For Boosters/Words")->GetComponent<tav::Text>();
